The sealed blob's format is hard to follow in the code that reads and writes it. The header fields are addressed by bare byte positions in two separate functions, the same size sums are spelled out repeatedly, and the opening comment never shows the layout. That comment also says unsealing decrypts in place, which it does not.

Please make the source show the format plainly: a correct description at the top, and fields and sizes referred to by meaning wherever a blob is parsed or built. This is a readability change, so the blob bytes and the results of sealing and unsealing must stay as they are.

The format of a sealed blob is simple: two magic bytes, a version, a scope, a two-byte length, the description, a nonce, and the ciphertext with its tag. The present code makes a reader rebuild that list from scattered clues. A comment above `fixedHeaderSize` says how many bytes each field takes, but not where each one starts, and the value itself is a plain 6.

The positions then appear as bare indices in two places. `readHeader` tests `blob[0]` to `blob[3]` and combines `blob[4]` with `blob[5]`, while `seal` assigns the same six indices on its own. Nothing ties the two together except that the numbers happen to agree. Someone checking that the scope byte is read from where it is written has to compare literals by eye.

The sizes have the same problem. `readHeader` adds `nonceSize + tagSize` twice, once to the fixed header and once to the header with its description. `seal` spells the total out again when it allocates the blob. The comment above the `static_assert` mentions a 46-byte overhead, yet no constant has that value and the assertion does not check it: it only pins the key, nonce and tag sizes.

The opening comment is also wrong on one point. It says `unseal` "decrypts in place after the nonce". In fact the decrypt call gets `plain.data()` as its output, and `plain` is a separate vector sized from the ciphertext. The input blob is a const reference and is never written to. A wrong sentence at the top of the file is worse than none, because it is what people read first.

I start with that comment. It should present the parts of a blob in order, with the byte positions of the fixed fields, and say that everything before the nonce is the header and serves as associated data. The descriptions of `seal` and `unseal` then become short, since they can refer to the layout, and the one for `unseal` says that the plaintext goes into a buffer of its own.

For the fields I add `magicOffset`, `versionOffset`, `scopeOffset` and `lengthOffset`, and define `fixedHeaderSize` as `lengthOffset + 2`, so the header's size follows from its last field. I considered a packed struct copied over the first six bytes, but it would bring in padding and byte-order questions that indexing into a byte vector does not have. Named offsets keep the existing approach and only give the numbers a meaning.

For the sizes I add `blobOverhead`, the sum of the fixed header, the nonce and the tag. It comes to 6 + 24 + 16 = 46, which matches the formula that callers are given: 46 plus the description plus the plaintext. A second `static_assert` holds both 6 and 46, so the number that used to stand in a comment is now checked by the compiler.

Reading and writing the length field belong next to each other, because they are inverses and both depend on the byte order. I put them in `readLength` and `writeLength`, and a small `isKnownScope` replaces the paired comparison with two casts that clutters the condition in `readHeader`. `writeHeader` then collects the assignments that `seal` makes before it reaches the nonce, including the copy of the description. All four can stay local to this file, since nothing outside needs them.

In `readHeader` I split the first condition in two. The size check has to come first, because the later tests index into the vector, and as a statement of its own that dependency is easy to see. The current single condition already relies on short-circuit evaluation for the same order. Every failing branch returns `std::nullopt` both ways, so splitting the condition cannot change a result.

Take a blob whose length bytes are 0x05 and 0x01. Today `descriptionSize` becomes 5 + 256 = 261, `size` becomes 267, and the blob must hold at least 267 + 24 + 16 = 307 bytes. With the new lines `readLength` gives the same 261, and the comparison is against 46 + 261, again 307. A blob of 306 bytes is refused and one of 307 is accepted in both versions, and the returned `size` is still 267, now computed where the `Header` is built. The length field cannot exceed 65535, so the sum cannot wrap.

On the sealing side, a 10-byte description and 100 bytes of plaintext make a vector of 16 + 24 + 100 + 16 = 156 bytes today. Written as the overhead plus the two variable parts, it is 46 + 10 + 100, also 156. The length bytes are 10 and 0, the nonce starts at position 16 and the ciphertext at 40. When that blob is unsealed, `sealedSize` is 156 - 16 - 24 = 116, and taking off the tag leaves the 100 bytes of plaintext.

Two names in those functions deserve care. In `seal` the variable `header` is really a size, while in `unseal` the same name is the parsed `Header`, so I call the former `headerSize`. Both functions also pass `nonce + nonceSize` straight to libsodium, which hides that this is where the ciphertext starts. A local pointer named `sealed` says so, and it pairs with `sealedSize`, which already exists in both places.

What must not move is the stored data. Blobs already written have to open, so the offsets, the little-endian length and the range passed as associated data keep their values. The libsodium calls receive the same arguments in the same order. The protected file code and the fuzz harness call only `readHeader`, `seal` and `unseal`, and none of those signatures changes.

No existing expectation needs to change. If a test is wanted alongside this, the useful ones pin the format itself: a blob sealed with a 261-byte description carries 0x05 and 0x01 at positions 4 and 5, its total length is 46 plus the description and the plaintext, and `readHeader` reports a size of 267 for it. Blobs of 45 bytes should still be refused, and a blob with an unknown scope byte should still yield nothing.

@@ -1,10 +1,23 @@
 /*
  * Seals and unseals byte blobs with libsodium XChaCha20-Poly1305, keyed either per account or per
- * machine. seal builds the header, gets the key for the scope (creating the account's key file if
- * it is missing), writes a fresh nonce and encrypts with the header as associated data. unseal
- * parses the header with readHeader, gets the key without creating it and decrypts in place after
- * the nonce. The account key lives in a 32-byte file under the configuration folder. The machine
+ * machine. The account key lives in a 32-byte file under the configuration folder. The machine
  * key is hashed from the machine id or host name, so it needs no file.
+ *
+ * The parts of a blob, in order:
+ *
+ *   bytes 0-1   magic, "SV"
+ *   byte  2     format version, 1
+ *   byte  3     scope, 0 for the account and 1 for the machine
+ *   bytes 4-5   description length, little endian
+ *   then        the description, in clear
+ *   then        the 24-byte nonce
+ *   then        the ciphertext, as long as the plaintext, and its 16-byte tag
+ *
+ * Everything before the nonce is the header, which is authenticated as associated data.
+ *
+ * seal gets the key for the scope (creating the account's key file if it is missing), writes the
+ * header and a fresh nonce and encrypts after them. unseal parses the header with readHeader, gets
+ * the key without creating it and decrypts into a buffer of its own; the blob is left as it is.
  */
 #include "platform/posix/sealedblob.h"
 
@@ -31,8 +44,14 @@
 constexpr std::uint8_t magic0 = 'S';
 constexpr std::uint8_t magic1 = 'V';
 constexpr std::uint8_t formatVersion = 1;
-// Six bytes: two of magic, one of version, one of scope and two of description length.
-constexpr std::size_t fixedHeaderSize = 6;
+// Where each field of the fixed header starts. The magic and the description length take two bytes
+// each, the version and the scope one.
+constexpr std::size_t magicOffset = 0;
+constexpr std::size_t versionOffset = 2;
+constexpr std::size_t scopeOffset = 3;
+constexpr std::size_t lengthOffset = 4;
+// The description starts here, right after the length field.
+constexpr std::size_t fixedHeaderSize = lengthOffset + 2;
 constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t keySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
@@ -42,8 +61,12 @@
 // leaves existing machine blobs unreadable.
 constexpr char machineKeyContext[] = "SolvikVPN machine scope key v1";
 
-// The documented layout and the 46-byte overhead depend on exactly these sizes.
+// What a blob holds besides its description and its plaintext.
+constexpr std::size_t blobOverhead = fixedHeaderSize + nonceSize + tagSize;
+
+// The documented layout depends on exactly these sizes.
 static_assert(keySize == 32 && nonceSize == 24 && tagSize == 16);
+static_assert(fixedHeaderSize == 6 && blobOverhead == 46);
 
 // A key that wipes itself.
 class Key
@@ -206,6 +229,35 @@
                               sizeof(machineKeyContext) - 1) == 0;
 }
 
+bool isKnownScope(std::uint8_t value)
+{
+    return value == std::uint8_t(Scope::User) || value == std::uint8_t(Scope::Machine);
+}
+
+// The length field is little endian: bytes 0x05 and 0x01 mean 5 + 256 = 261.
+std::size_t readLength(const std::uint8_t *field)
+{
+    return field[0] | (std::size_t(field[1]) << 8);
+}
+
+// The counterpart of readLength; `length` must not exceed maxDescription.
+void writeLength(std::uint8_t *field, std::size_t length)
+{
+    field[0] = static_cast<std::uint8_t>(length & 0xFF);
+    field[1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Writes everything that comes before the nonce. `blob` must already have its full size.
+void writeHeader(std::vector<std::uint8_t> &blob, const std::string &description, Scope scope)
+{
+    blob[magicOffset] = magic0;
+    blob[magicOffset + 1] = magic1;
+    blob[versionOffset] = formatVersion;
+    blob[scopeOffset] = std::uint8_t(scope);
+    writeLength(blob.data() + lengthOffset, description.size());
+    std::memcpy(blob.data() + fixedHeaderSize, description.data(), description.size());
+}
+
 bool scopeKey(Scope scope, bool create, Key &key)
 {
     return scope == Scope::Machine ? machineKey(key) : userKey(create, key);
@@ -215,18 +267,19 @@
 
 std::optional<Header> readHeader(const std::vector<std::uint8_t> &blob)
 {
-    if (blob.size() < fixedHeaderSize + nonceSize + tagSize || blob[0] != magic0 ||
-        blob[1] != magic1 || blob[2] != formatVersion ||
-        (blob[3] != std::uint8_t(Scope::User) && blob[3] != std::uint8_t(Scope::Machine)))
-        return std::nullopt;
-    // The length is little endian. For bytes 0x05 and 0x01 it is 5 + 256 = 261, so size is 267 and
-    // the blob must hold at least 267 + 24 + 16 = 307 bytes.
-    const std::size_t descriptionSize = blob[4] | (std::size_t(blob[5]) << 8);
-    const std::size_t size = fixedHeaderSize + descriptionSize;
-    if (blob.size() < size + nonceSize + tagSize)
+    // This comes first: the fixed header can only be read once the blob is known to hold it.
+    if (blob.size() < blobOverhead)
+        return std::nullopt;
+    if (blob[magicOffset] != magic0 || blob[magicOffset + 1] != magic1 ||
+        blob[versionOffset] != formatVersion || !isKnownScope(blob[scopeOffset]))
+        return std::nullopt;
+    // A description of 261 bytes needs a blob of at least 46 + 261 = 307 bytes.
+    const std::size_t descriptionSize = readLength(blob.data() + lengthOffset);
+    if (blob.size() < blobOverhead + descriptionSize)
         return std::nullopt;
     const auto *description = reinterpret_cast<const char *>(blob.data() + fixedHeaderSize);
-    return Header{Scope(blob[3]), std::string(description, descriptionSize), size};
+    return Header{Scope(blob[scopeOffset]), std::string(description, descriptionSize),
+                  fixedHeaderSize + descriptionSize};
 }
 
 std::optional<std::vector<std::uint8_t>> seal(const std::vector<std::uint8_t> &plain,
@@ -238,24 +291,18 @@
     if (!scopeKey(scope, true, key))
         return std::nullopt;
 
-    const std::size_t header = fixedHeaderSize + description.size();
-    // A 10-byte description and 100 bytes of plaintext give 6 + 10 + 24 + 100 + 16 = 156 bytes.
-    std::vector<std::uint8_t> blob(header + nonceSize + plain.size() + tagSize);
-    blob[0] = magic0;
-    blob[1] = magic1;
-    blob[2] = formatVersion;
-    blob[3] = std::uint8_t(scope);
-    blob[4] = static_cast<std::uint8_t>(description.size() & 0xFF);
-    blob[5] = static_cast<std::uint8_t>(description.size() >> 8);
-    std::memcpy(blob.data() + fixedHeaderSize, description.data(), description.size());
-    std::uint8_t *nonce = blob.data() + header;
+    // A 10-byte description and 100 bytes of plaintext give 46 + 10 + 100 = 156 bytes.
+    std::vector<std::uint8_t> blob(blobOverhead + description.size() + plain.size());
+    writeHeader(blob, description, scope);
+    const std::size_t headerSize = fixedHeaderSize + description.size();
+    std::uint8_t *nonce = blob.data() + headerSize;
     // Each seal uses a fresh random nonce, so sealing the same data twice gives different blobs.
     randombytes_buf(nonce, nonceSize);
+    // The ciphertext and its tag fill the rest of the blob.
+    std::uint8_t *sealed = nonce + nonceSize;
     unsigned long long sealedSize = 0;
-    // The ciphertext and tag go right after the nonce; everything before the nonce is
-    // authenticated as associated data.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonceSize, &sealedSize, plain.data(),
-                                               plain.size(), blob.data(), header, nullptr, nonce,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, &sealedSize, plain.data(), plain.size(),
+                                               blob.data(), headerSize, nullptr, nonce,
                                                key.bytes.data());
     return blob;
 }
@@ -269,14 +316,15 @@
     if (!scopeKey(header->scope, false, key))
         return {};
     const std::uint8_t *nonce = blob.data() + header->size;
-    // readHeader guarantees at least the tag's 16 bytes here, so the plaintext size below cannot
-    // wrap.
+    // The rest of the blob is the ciphertext and its tag. readHeader guarantees at least the tag's
+    // 16 bytes, so the plaintext size below cannot wrap.
+    const std::uint8_t *sealed = nonce + nonceSize;
     const std::size_t sealedSize = blob.size() - header->size - nonceSize;
     std::vector<std::uint8_t> plain(sealedSize - tagSize);
     unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr,
-                                                   nonce + nonceSize, sealedSize, blob.data(),
-                                                   header->size, nonce, key.bytes.data()) != 0) {
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr, sealed,
+                                                   sealedSize, blob.data(), header->size, nonce,
+                                                   key.bytes.data()) != 0) {
         // Partially decrypted bytes are wiped before the empty result is returned.
         secureZero(plain);
         return {};
